The tests for the tile index grid text repeat two pieces of work by hand. The handling of an in-memory stream (opening it, closing it, copying the text out and freeing the buffer) is spelled out in three places. The reference text, with a space after each number and a newline after each row, is also built in three places. A reader has to compare near-identical blocks to see what each test really checks, and a correction to one is easily missed in the others. Each of the two should be stated once, with the same checks and failure messages as today.

The function under test, `writeTileIndexGrid`, writes to a `std::FILE*`, so a test that wants to look at the text needs a stream in memory. Today `written` does that itself: it declares `text` and `size`, calls `open_memstream`, writes, closes the stream, copies the bytes into a `std::string` and frees the buffer. The test with 601 columns and 19 rows does the same again, and so does the loop over `way` in the test that writes positions through a table. The only real difference between the three is which call of `writeTileIndexGrid` stands in the middle.

The order of these steps matters, which is why I don't like having three copies. The buffer and size from `open_memstream` can only be relied on after a flush or close, and the buffer has to be freed by the caller after its last use. Two of the copies build the string inside `EXPECT_TRUE` and free the buffer afterwards, while `written` makes a named `result` first. All of them are correct, but a reader has to check each one separately.

The second repetition is the reference text. Three tests walk the rows from the top and the columns from the left, append `std::to_string` of a number and a space, and append a newline after each row. That loop is the output format as the tests understand it. It should be readable in one place, because it is what the writer's faster way of forming text is compared with.

I therefore want two small helpers next to the existing ones. `captured` takes a callable, hands it the stream, and returns what was written as a `std::string`. `expectedText` takes a grid of numbers and returns the plain text for it. The first owns the stream and its buffer, and the second owns the format, so a test only has to say which numbers it uses and how it has them written.

I considered giving `captured` the parameters of `writeTileIndexGrid` instead of a callable. The loop over `way` speaks against that. For `way` 3 it writes `numbers.cells` with the default arguments, and for the others it passes `positions.cells`, `table` and `ways[way]`. A callable keeps both forms of the call as they are, including the one that relies on the defaults. A template parameter is enough for it, so there is no need for `std::function`.

Reusing `written` everywhere would not work either. It starts from three class grids and runs `computeTileNumbers` first, whereas the other two tests deliberately give the writer a grid they filled themselves. Sending them through `written` would mix the arithmetic into tests that are about digits and about the lookup table.

The test that goes through `written` with 1 and 7 needs some care. It currently forms its reference text directly from `g1.cells[c][r] * 7 + g3.cells[c][r]`. The grid called `numbers` is tempting as the source for `expectedText`, but `written` fills it from the result of `computeTileNumbers`, so the comparison would then no longer check the arithmetic. I give the test its own grid, `expected`, and store the product and sum there in the loop that draws the classes. The reference stays independent of the code under test.

As an example, take a cell of that test with 3 in `g1`, 0 in `g2` and 4 in `g3`. Under the present lines the second loop computes 3 * 7 + 4 and appends "25 " to the string. Under the new lines the filling loop stores 25 in `expected.cells[c][r]`, and `expectedText` appends "25 " when it reaches that cell. The classes come out the same, because `state` still advances once per cell in the same row-by-row order and nothing else touches it.

In the 601 by 19 test the temporary `value` exists only because it is used twice, once for the grid and once for the string. With the text formed from the grid, the cell can be assigned straight from `edges`, and `next` still advances once per cell, row by row. A cell that holds 2147483647 gives "2147483647 " today and gives the same eleven characters through `expectedText`, since both use `std::to_string` on an `int32_t`.

I keep the moment at which the reference is formed. In the two tests that write their own grids, `expected` is computed before the writer runs, as it is now, so a writer that wrongly changed cells could not change the reference along with them. In `written` the copy into `numbers` likewise still follows the write. I also keep `EXPECT_TRUE` with `==` in these two tests instead of moving to `EXPECT_EQ`, because a mismatch would otherwise print both long texts. The message with the width, height and `way` stays too.

There are a few edge cases for the helpers. When the callable writes nothing, the size is 0 after `std::fclose` and `captured` returns an empty string, as `written` does today. `expectedText` takes its bounds from the `width` and `height` members of `IntGrid`, which the type documents as its columns and the cells of each column. `allocGrid` probably sets them to the requested size, and `writeTileIndexGrid` gets the size of its grid from nowhere else. An exception from the writer would skip the close and the free, exactly as it does in the present blocks, and I leave that alone.

No new test is needed, because no behaviour of the program changes and these are the tests themselves. What they must go on pinning down is the exact text for calculated tile numbers, for numbers from `edges`, and for positions written through the table in three ways and their numbers written directly in the fourth, and each of those comparisons remains. A mistake in `expectedText` would affect three tests at once, so I keep it as literal as possible: two loops, `std::to_string`, a space and a newline.

@@ -13,6 +13,30 @@
     Grid(int32_t w, int32_t h) : cells(allocGrid(w, h)) {}
 };
 
+// All that `write` writes to the stream it is called with.
+template <typename Write>
+std::string captured(Write write) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+    write(stream);
+    std::fclose(stream);
+    std::string result(text, size);
+    std::free(text);
+    return result;
+}
+
+// The text that a grid of tile numbers is to give, formed one number after another.
+std::string expectedText(const IntGrid& numbers) {
+    std::string text;
+    for (int32_t r = 0; r < numbers.height; ++r) {
+        for (int32_t c = 0; c < numbers.width; ++c)
+            text += std::to_string(numbers[c][r]) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
 // The top-left w × h cells of a grid, as a grid of their own.
 IntGrid part(const IntGrid& grid, int32_t w, int32_t h) {
     IntGrid copy = allocGrid(w, h);
@@ -26,19 +50,14 @@
 // `numbers`.
 std::string written(const IntGrid& a, const IntGrid& b, const IntGrid& c, const IntGrid& numbers,
                     int32_t w, int32_t h, int32_t n2, int32_t n3) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&text, &size);
     IntGrid tileNumbers = allocGrid(w, h);
     computeTileNumbers(part(a, w, h), part(b, w, h), part(c, w, h), tileNumbers, n2, n3);
-    writeTileIndexGrid(stream, tileNumbers);
+    std::string text =
+        captured([&](std::FILE* stream) { writeTileIndexGrid(stream, tileNumbers); });
     for (int32_t column = 0; column < w; ++column)
         for (int32_t row = 0; row < h; ++row)
             numbers[column][row] = tileNumbers[column][row];
-    std::fclose(stream);
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    return text;
 }
 
 TEST(TileIndexGrid, WritesEachRowAsNumbersFollowedBySpaces) {
@@ -80,7 +99,7 @@
     for (const auto& size : sizes) {
         const int32_t width = size[0], height = size[1];
         Grid g1(width, height), g2(width, height), g3(width, height), numbers(width, height);
-        std::string expected;
+        Grid expected(width, height);
         uint32_t state = 99;
         for (int32_t r = 0; r < height; ++r) {
             for (int32_t c = 0; c < width; ++c) {
@@ -88,15 +107,11 @@
                 g1.cells[c][r] = static_cast<int32_t>(state >> 20) % 1000;
                 g2.cells[c][r] = 0;
                 g3.cells[c][r] = static_cast<int32_t>(state % 7);
+                expected.cells[c][r] = g1.cells[c][r] * 7 + g3.cells[c][r];
             }
         }
-        for (int32_t r = 0; r < height; ++r) {
-            for (int32_t c = 0; c < width; ++c)
-                expected += std::to_string(g1.cells[c][r] * 7 + g3.cells[c][r]) + " ";
-            expected += "\n";
-        }
         EXPECT_EQ(written(g1.cells, g2.cells, g3.cells, numbers.cells, width, height, 1, 7),
-                  expected)
+                  expectedText(expected.cells))
             << width << " x " << height;
     }
 }
@@ -110,23 +125,14 @@
                              1000000000, 2147483646, 2147483647};
     const int32_t width = 601, height = 19;
     Grid numbers(width, height);
-    std::string expected;
     size_t next = 0;
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            int32_t value = edges[next++ % (sizeof edges / sizeof edges[0])];
-            numbers.cells[c][r] = value;
-            expected += std::to_string(value) + " ";
-        }
-        expected += "\n";
-    }
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&text, &size);
-    writeTileIndexGrid(stream, numbers.cells);
-    std::fclose(stream);
-    EXPECT_TRUE(std::string(text, size) == expected);
-    std::free(text);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            numbers.cells[c][r] = edges[next++ % (sizeof edges / sizeof edges[0])];
+    const std::string expected = expectedText(numbers.cells);
+    const std::string text =
+        captured([&](std::FILE* stream) { writeTileIndexGrid(stream, numbers.cells); });
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(TileIndexGrid, AGridOfPositionsWrittenThroughItsTableGivesTheTextOfItsNumbers) {
@@ -146,24 +152,15 @@
             }
         std::atomic<bool> notDone{false}, done{true};
         const std::atomic<bool>* const ways[] = {nullptr, &notDone, &done};
-        std::string expected;
-        for (int32_t r = 0; r < height; ++r) {
-            for (int32_t c = 0; c < width; ++c)
-                expected += std::to_string(numbers.cells[c][r]) + " ";
-            expected += "\n";
-        }
+        const std::string expected = expectedText(numbers.cells);
         for (int way = 0; way < 4; ++way) {
-            char* text = nullptr;
-            size_t length = 0;
-            std::FILE* stream = open_memstream(&text, &length);
-            if (way == 3)
-                writeTileIndexGrid(stream, numbers.cells);
-            else
-                writeTileIndexGrid(stream, positions.cells, table, ways[way]);
-            std::fclose(stream);
-            EXPECT_TRUE(std::string(text, length) == expected)
-                << width << " x " << height << ", way " << way;
-            std::free(text);
+            const std::string text = captured([&](std::FILE* stream) {
+                if (way == 3)
+                    writeTileIndexGrid(stream, numbers.cells);
+                else
+                    writeTileIndexGrid(stream, positions.cells, table, ways[way]);
+            });
+            EXPECT_TRUE(text == expected) << width << " x " << height << ", way " << way;
         }
     }
 }
